The bridge tests cannot play two engines side by side. Each test rig brings its own fake host with a single scripted player. When two rigs exist, the later host takes over the channels of the earlier one, so both engines end up driving one and the same player. The device runs one host with several players, and that situation goes untested. Let several engines in a test share one fake host on which each player keeps its own state. Then cover two engines playing together, a fault and a dispose that stay with their own engine, and which player a dispose names.

Today an `EngineRig` is a closed unit. Its constructor builds a `FakeMedia3Host` on the messenger it is given, installs a script that sends calls other than `create` to the rig's one `ScriptedPlayer`, and then creates the engine. For a test with one engine this is what is needed. `statesFilteredByPlayerId` is different, because it builds two rigs on `m_messenger` and so also builds two hosts.

Two hosts on one messenger do not coexist. The fake host registers one handler per method channel, and the loopback messenger keeps one handler per channel name, so the second registration replaces the first. Once `second` exists, calls from both engines arrive at `second.host` and run `second.player`. The log in `first.host` receives no further calls, although that object can still push states, since pushing needs the messenger alone.

The existing filter test gets by because it pushes its states by hand and never lets the script play. It still hides something: `first.engine->dispose()` is recorded by the second rig's host, and the test does not look at which player was disposed. Anyone who checked `first.host` for that call would find nothing there.

Driving playback would go wrong outright. Suppose the engines have ids 1 and 2 and open a clip at 2000 and at 10000. Both opens reach the same `ScriptedPlayer`, which ends up holding the second clip. I expect it to keep the id of its last open, which I still have to confirm in `react()`. A pause from engine 1 then publishes a stopped state for id 2, so engine 2 appears paused while engine 1 appears to go on playing. The fault would lie in the harness, but the test would seem to blame the engine.

The device has one host that owns many players, so I model that directly. A new `ScriptedHost` derives from `FakeMedia3Host` and holds a `QHash` from player id to `ScriptedPlayer`. Its script passes each call to `players[call.playerId()]`, which makes a fresh player the first time an id is used. `create` is still answered without a state, because its call carries no id yet.

Keeping two hosts and giving each rig its own messenger is not an option for engine tests. The engines reach their host through the process-wide default messenger, and `Media3Engine::create()` accepts no other. Looking up the right player inside `ScriptedPlayer` would also be possible, but that struct describes the behaviour of one clip. Routing belongs to the host, and so the clip script can stay untouched.

The rig gets a second constructor that takes a `std::shared_ptr<ScriptedHost>`. The present constructor remains and delegates to it with a host made for that rig, so tests that write `EngineRig rig(m_messenger)` keep compiling and keep a host to themselves. I prefer shared ownership to a plain reference here, because the single-engine rig has to own its host while the two-engine test has to share one, and one member type serves both.

`host` becomes a reference to the shared object, so `rig.host.pushState`, `rig.host.answer` and `rig.host.callsOf` read as before. The rig's `player` member goes, since the players now live in the host. Initialization order matters: `owner` is declared ahead of `host`, because `host` is bound to `*owner`. `engine` is declared after both, so each engine is destroyed before its rig lets go of the host.

The id handling needs no new idea. A rig copies `nextId` into the host before creating its engine and stores the advanced value afterwards. With a shared host, the second rig writes back the number that the host already holds, so ids keep rising. If `nextId` is 1, the first engine gets 1 and the second gets 2, whether or not the host is shared.

The script captures `this`, which used to tie it to the address of the rig. Now it is tied to the address of the `ScriptedHost`, which `std::make_shared` keeps fixed until the last owner is gone. The comment about addresses therefore moves to the host along with the script.

`statesFilteredByPlayerId` moves to the shared host and keeps its present checks. It also gains one that was awkward before: after the first engine's dispose, the host has exactly one `dispose` call, and that call carries the id `a`. This matters in that test because its point is that disposing one engine leaves the other alone.

The first new test plays two clips together. Opened at 2000 and 10000, they should stand at 2400 and 10400, since the script moves each on by 400 ms. Pausing the first must leave the second playing, and choosing a text track on the second must leave the first without a subtitle. Seeking the paused first engine to 15000 must leave the second at 10400. Finally, the two recorded opens must carry the two engine ids in order.

The second new test covers failure and the end of a player. One engine plays a good clip while the other opens the url that the script answers with 404. The error has to appear on the second engine and not on the first. After the failed engine is disposed, the first seeks to 19900 and plays past the end of the clip, which should complete it, while the disposed engine receives no further snapshot. The host's log must name the second engine's player in its one dispose.

I poll with `QTRY_VERIFY` and `QTRY_COMPARE` where a state has to cross the event loop, because an operation returns on the host's reply and the state comes separately. The checks on the neighbouring engine follow once that state has arrived. No production behaviour changes: the work stays in the test harness and its cases, and the one new include is `QHash` for the table of players.

@@ -16,6 +16,7 @@
 #include "support/metatypes.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -181,21 +182,36 @@
     }
 };
 
-// A fake host on the process's loopback channel, an engine from it and every
-// snapshot it publishes.
+// The fake host on the process's loopback channel, with a scripted player for each player id.
+// Engines that play side by side share one, because a second fake host on the same messenger
+// would take over the channels of the first.
+struct ScriptedHost : FakeMedia3Host
+{
+    explicit ScriptedHost(LoopbackMessenger &messenger) : FakeMedia3Host(messenger)
+    {
+        // Captures this, so the host has to stay at one address. The create call names no player
+        // yet and publishes no state; a player is made by the first call with its id.
+        script = [this](const HostCall &call) {
+            return call.method == QLatin1String("create") ? QList<PlayerStateMessage>()
+                                                          : players[call.playerId()].react(call);
+        };
+    }
+
+    QHash<qint64, ScriptedPlayer> players;
+};
+
+// An engine from a scripted host and every snapshot it publishes.
 struct EngineRig
 {
-    // Order matters here: the host needs its next id and its script before the engine is created,
-    // because create() already talks to it. If creation fails, engine stays null, which the tests
-    // check before they use it.
-    explicit EngineRig(LoopbackMessenger &messenger) : host(messenger)
+    // With a host to itself, for the tests of a single engine.
+    explicit EngineRig(LoopbackMessenger &messenger) : EngineRig(std::make_shared<ScriptedHost>(messenger)) { }
+
+    // Order matters here: the host needs its next id before the engine is created, because
+    // create() already talks to it. If creation fails, engine stays null, which the tests check
+    // before they use it.
+    explicit EngineRig(std::shared_ptr<ScriptedHost> scripted) : owner(std::move(scripted)), host(*owner)
     {
         host.nextPlayerId = nextId;
-        // Captures this, so the rig has to stay at one address for as long as the host may run the
-        // script. The create call publishes no state.
-        host.script = [this](const HostCall &call) {
-            return call.method == QLatin1String("create") ? QList<PlayerStateMessage>() : player.react(call);
-        };
         auto created = run(Media3Engine::create());
         if (created.value())
             engine = std::move(*created.value());
@@ -213,9 +229,10 @@
 
     // Ids go on rising across rigs, as on a host that lives for the process.
     static inline qint64 nextId = 1;
-    FakeMedia3Host host;
-    ScriptedPlayer player;
-    // Declared after host and therefore destroyed before it, while the fake host still exists.
+    // Keeps the host alive, possibly together with other rigs; host refers to the same object.
+    std::shared_ptr<ScriptedHost> owner;
+    ScriptedHost &host;
+    // Declared after owner and therefore destroyed before it, while the fake host still exists.
     std::unique_ptr<Media3Engine> engine;
     QList<PlaybackSnapshot> seen;
 };
@@ -263,6 +280,8 @@
     void contractEmbeddedTextTrack();
     void contractFaults_data();
     void contractFaults();
+    void contractEnginesSideBySide();
+    void contractFaultAndDisposeStayApart();
     void contractNothingAfterDispose();
 
 private:
@@ -646,8 +665,9 @@
 
 void TestMedia3Bridge::statesFilteredByPlayerId()
 {
-    EngineRig first(m_messenger);
-    EngineRig second(m_messenger);
+    const auto host = std::make_shared<ScriptedHost>(m_messenger);
+    EngineRig first(host);
+    EngineRig second(host);
     QVERIFY(first.engine && second.engine);
     QVERIFY(first.engine->playerId() != second.engine->playerId());
     const qint64 a = first.engine->playerId();
@@ -670,6 +690,9 @@
 
     // One engine's dispose leaves the shared stream to the others.
     run(first.engine->dispose());
+    const QList<HostCall> disposals = host->callsOf(QStringLiteral("dispose"));
+    QCOMPARE(disposals.size(), 1);
+    QCOMPARE(disposals.at(0).playerId(), a);
     first.host.pushState(stateOf(b, 500));
     first.host.pushState(stateOf(a, 600));
     QTest::qWait(30);
@@ -859,6 +882,59 @@
     QVERIFY(!rig.last().error);
 }
 
+void TestMedia3Bridge::contractEnginesSideBySide()
+{
+    const auto host = std::make_shared<ScriptedHost>(m_messenger);
+    EngineRig first(host);
+    EngineRig second(host);
+    QVERIFY(first.engine && second.engine);
+    run(first.engine->open(QStringLiteral("https://cdn/clip-360.mp4"), milliseconds(2000), {}, {}));
+    run(second.engine->open(QStringLiteral("https://cdn/clip-360.mp4"), milliseconds(10000), {}, {}));
+    QTRY_VERIFY(first.last().playing && second.last().playing);
+    // Each clip has moved on by the script's 400 ms from its own start.
+    QCOMPARE(first.last().position, milliseconds(2400));
+    QCOMPARE(second.last().position, milliseconds(10400));
+
+    // What one engine is asked to do does not show on the other.
+    run(first.engine->pause());
+    run(second.engine->selectTextTrack(QStringLiteral("1")));
+    QTRY_VERIFY(!first.last().playing && second.last().subtitle.has_value());
+    QVERIFY(second.last().playing);
+    QVERIFY(!first.last().subtitle);
+    run(first.engine->seekTo(milliseconds(15000)));
+    QTRY_COMPARE(first.last().position, milliseconds(15000));
+    QCOMPARE(second.last().position, milliseconds(10400));
+
+    const QList<HostCall> opens = host->callsOf(QStringLiteral("open"));
+    QCOMPARE(opens.size(), 2);
+    QCOMPARE(opens.at(0).playerId(), first.engine->playerId());
+    QCOMPARE(opens.at(1).playerId(), second.engine->playerId());
+}
+
+void TestMedia3Bridge::contractFaultAndDisposeStayApart()
+{
+    const auto host = std::make_shared<ScriptedHost>(m_messenger);
+    EngineRig first(host);
+    EngineRig second(host);
+    QVERIFY(first.engine && second.engine);
+    run(first.engine->open(QStringLiteral("https://cdn/clip-360.mp4"), {}, {}, {}));
+    run(second.engine->open(QStringLiteral("https://cdn/gone"), {}, {}, {}));
+    QTRY_VERIFY(first.last().playing && second.last().error.has_value());
+    QCOMPARE(second.last().error->httpStatus().value_or(0), 404);
+    QVERIFY(!first.last().error);
+
+    // The first clip plays to its end after the failed player is gone.
+    run(second.engine->dispose());
+    const qsizetype count = second.seen.size();
+    run(first.engine->seekTo(milliseconds(19900)));
+    run(first.engine->play());
+    QTRY_VERIFY(first.last().completed);
+    QCOMPARE(second.seen.size(), count);
+    const QList<HostCall> disposals = host->callsOf(QStringLiteral("dispose"));
+    QCOMPARE(disposals.size(), 1);
+    QCOMPARE(disposals.at(0).playerId(), second.engine->playerId());
+}
+
 void TestMedia3Bridge::contractNothingAfterDispose()
 {
     EngineRig rig(m_messenger);
